Several settings tests accept results they ought to reject. The round trip says it would notice a save that clears the bytes behind a short name, yet it compares two records that both pass through the same conversion. The saves from the menu and on quitting are judged by file size alone. The fallback cases mostly pair a bad value with neighbours already at their defaults, so resetting too much goes unnoticed. Please make these tests check actual contents, and cover input that stops partway through a field. The program's behaviour stays as it is.

The weakest spot is the round trip. It puts 0x5A into c.DictionaryName[200], far behind the 11 characters of "DEUTSCH.WOB", and its comment promises that comparing all bytes would show a save that clears this tail. The comparison is d.ToBytes() against c.ToBytes(), so both sides go through the same function. The string file, which holds what really reached the disk, is only asked for its size.

Suppose ToBytes wrote zeros behind the end of a short name. The file would then hold 0 where 0x5A belongs, d would load that 0, and both calls of ToBytes would return 0 at that place. The present check passes, although the meaningless byte is lost. That is exactly the failure the comment claims to catch, so the comment is wrong as well as the check.

The remedy is to look at the file and at the loaded field directly. The name field starts at byte 266, so index 200 of it is byte 466 of the file, and that byte has to be 0x5A. With the faulty conversion above, file[466] is 0 and the test fails. I also compare d.DictionaryName with c.DictionaryName, because the arrays do not go through ToBytes. LineLength and Dictionary() of d get expected values written out, 66 and "DEUTSCH.WOB". Comparing the file with c.ToBytes() then ties the remaining bytes of the file to the record.

The same test loads a missing file into d and checks only that the result is false. The header says the defaults stay in that case. Since d already holds loaded values, I keep that check and add a fresh record, which must equal TConfig() byte for byte after the failed load. That avoids deciding what a failed load does to a record that is no longer at its defaults, which the header does not spell out.

The fallback table has a similar blindness. The row "line too short" passes 19 and 5 and expects 70 and 5. A Sanitize that resets the tab width whenever the line length is wrong also gives 70 and 5, so the row accepts it. With 19 and 8 as input and 70 and 8 expected, that faulty version returns 5 for the tab and fails. The header speaks of defaults for the values no dialog could have produced, so a valid neighbour has to survive.

I therefore change the neighbours in the existing rows instead of adding near copies of them. The limits 19, 201 and 41 stay the inputs that matter, and each row now proves two things. A palette length of 141 joins the 12, because a check written as "less than 140" would let a longer one through. A last row with 0 for the line, 0xFFFF for the tab and 0 for the palette length shows that several bad values are all repaired in one call.

The palette needs more than its length byte. The loop sets only Palette[0] today, so the entries are at their defaults before Sanitize runs, and a version that merely wrote 140 into the length byte could not be told from one that puts the palette back. I set the first entry to 0x70, which differs from the default 0x03. Rows with a length of 140 must keep 0x70, while the others must end with DefaultColorPalette(). This also covers the opposite mistake, a Sanitize that throws away a valid colour scheme.

The record of defaults has the same kind of gap on a smaller scale. Within the palette the test samples single positions, and an entry between the samples could be misplaced without notice. Comparing the 140 bytes from b[11] with DefaultColorPalette() closes that. I keep the samples, because they hold literal values and would still object if DefaultColorPalette() itself changed, which the new comparison would not.

Input that stops inside a field deserves a test of its own. OverlayBytes is declared to change only the leading bytes it is given, so the natural expectation is a byte-wise one: the first n bytes come from the given record and the rest from the old one. I build that expectation with a plain loop over the bytes. A length of 0 must change nothing, and a length of kConfigSize must replace everything.

The useful lengths lie between these. With 1 byte, SpecialOptions starts as 0x5678 and receives the low byte of 0x1234, so it has to become 0x5634. Code that handles only complete words would leave 0x5678, and code that fills up with zeros would give 0x0034. I choose a starting value with a nonzero high byte for that reason, since over the default the second mistake would not show. Length 7 cuts the line length in the same way, 12 ends behind the first palette entry, and 270 ends after three characters of the name. LineLength and TabWidth stay within their limits for each length, so the test does not depend on whether values are also sanitized at this point.

The test through the user interface reads tavio15.opt twice and looks only at the size of 522. A file of zero bytes or of plain defaults would satisfy it. I set Config.LineLength to 66 through ui.Run, so the change happens in the program's own thread and not beside it. After the menu command, and again after kbAltX, the file is loaded into a fresh TConfig, whose line length starts at 70. Only a file that carries the current settings can turn that into 66.

I considered comparing the whole file with Config after quitting, but that would rest on how the application object is left once the program has ended, which still has to be checked. One distinctive value answers the question of whether the running settings were written, and the round trip covers the bytes. The file is still deleted between the two reads, so the second load can find only what quitting wrote.

The tests keep their own view of the format, with 266, 466 and 522 as literal numbers, because offsets derived from the code under test would move along with a mistake. The size checks remain next to the new ones, and they matter: a short file loads successfully, so LoadOptions returning true says nothing about completeness. All of this stays within the tests, and the expectations follow the declared behaviour of the settings record.

@@ -39,6 +39,9 @@
     EXPECT_EQ(b[10 + 128], 0x07);  // quoted text
     EXPECT_EQ(b[10 + 130], 0x07);  // multiply quoted
     EXPECT_EQ(b[10 + 140], 0x1E);  // help: selected keyword
+    // The entries between these samples count too: all 140 stand in order from b[11] on.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[11]), kPaletteSize),
+              DefaultColorPalette());
     // Both strings take 256 bytes with their length byte: 10 + 256 = 266 is where the name starts,
     // and 266 + 256 = 522 is the size of the record.
     EXPECT_EQ(b[266], 10);
@@ -63,22 +66,57 @@
     RemoveTree(dir);
 }
 
+TEST(Config, OverlayStopsBehindTheLastByteGiven) {
+    TConfig from;
+    from.SpecialOptions = 0x1234;
+    from.LineLength = 66;
+    from.TabWidth = 8;
+    from.Palette[1] = 0x70;
+    from.SetDictionary("DEUTSCH.WOB");
+    const auto given = from.ToBytes();
+    // The high byte is not zero, so filling up a word that was cut in half would show.
+    TConfig before;
+    before.SpecialOptions = 0x5678;
+    // 1 and 7 end between the two bytes of a word, 12 behind the first palette entry and 270
+    // behind the third character of the name.
+    const size_t lengths[] = {0, 1, 7, 12, 270, kConfigSize};
+    for (size_t n : lengths) {
+        auto want = before.ToBytes();
+        for (size_t i = 0; i < n; ++i) want[i] = given[i];
+        TConfig c = before;
+        c.OverlayBytes(std::span<const uint8_t>(given).first(n));
+        EXPECT_EQ(c.ToBytes(), want) << n << " bytes";
+    }
+}
+
 TEST(Config, RoundTripKeepsEveryByteAlsoBehindShortStrings) {
     std::string dir = MakeTempDir();
     std::string path = dir + "tavio15.opt";
     TConfig c;
     c.LineLength = 66;
     c.SetDictionary("DEUTSCH.WOB");
-    // The name has 11 characters, so index 200 lies well behind its end. Comparing all bytes below
-    // would show a save that clears this tail.
+    // The name has 11 characters, so index 200 lies well behind its end. The field starts at byte
+    // 266, so the file has to hold this value at byte 466.
     c.DictionaryName[200] = 0x5A;  // meaningless bytes are written as they stand
     ASSERT_TRUE(SaveOptions(c, path));
     std::string file = ReadAll(path);
     ASSERT_EQ(file.size(), 522u);
+    // Checked in the file itself: a ToBytes that cleared the tail would do so for both records
+    // compared further down.
+    EXPECT_EQ(file[466], 0x5A);
+    const auto bytes = c.ToBytes();
+    EXPECT_EQ(file, std::string(bytes.begin(), bytes.end()));
     TConfig d;
     ASSERT_TRUE(LoadOptions(d, path));
     EXPECT_EQ(d.ToBytes(), c.ToBytes());
+    EXPECT_EQ(d.LineLength, 66);
+    EXPECT_EQ(d.Dictionary(), "DEUTSCH.WOB");
+    EXPECT_EQ(d.DictionaryName, c.DictionaryName);
     EXPECT_FALSE(LoadOptions(d, dir + "missing.opt"));
+    // Without a file the defaults stay.
+    TConfig fresh;
+    EXPECT_FALSE(LoadOptions(fresh, dir + "missing.opt"));
+    EXPECT_EQ(fresh.ToBytes(), TConfig().ToBytes());
     RemoveTree(dir);
 }
 
@@ -90,18 +128,26 @@
         uint16_t wantLine, wantTab;
     };
     // The limits themselves are accepted, 20 and 200 for the line, 0 and 40 for the tab. One step
-    // outside, 19, 201 or 41, brings back 70 or 5.
+    // outside, 19, 201 or 41, brings back 70 or 5. The good values beside a bad one are not the
+    // defaults (72 and 8), so a reset that takes them along would show.
     const Case cases[] = {
         {"all fine", 20, 0, 140, 20, 0},       {"upper bounds", 200, 40, 140, 200, 40},
-        {"line too short", 19, 5, 140, 70, 5}, {"line too long", 201, 5, 140, 70, 5},
-        {"tab too wide", 70, 41, 140, 70, 5},  {"short palette", 70, 5, 12, 70, 5},
+        {"line too short", 19, 8, 140, 70, 8}, {"line too long", 201, 8, 140, 70, 8},
+        {"tab too wide", 72, 41, 140, 72, 5},  {"short palette", 72, 8, 12, 72, 8},
+        {"long palette", 72, 8, 141, 72, 8},   {"nothing fits", 0, 0xFFFF, 0, 70, 5},
     };
     for (const Case& k : cases) {
         TConfig c;
         c.LineLength = k.lineLength;
         c.TabWidth = k.tabWidth;
         c.Palette[0] = k.paletteLength;
+        // A colour other than the default 0x03: it stays in a palette of the right length and goes
+        // with any other.
+        c.Palette[1] = 0x70;
+        std::string wantPalette = DefaultColorPalette();
+        if (k.paletteLength == 140) wantPalette[0] = 0x70;
         c.Sanitize();
+        EXPECT_EQ(c.PaletteString(), wantPalette) << k.what;
         EXPECT_EQ(c.LineLength, k.wantLine) << k.what;
         EXPECT_EQ(c.TabWidth, k.wantTab) << k.what;
         EXPECT_EQ(c.Palette[0], 140) << k.what;
@@ -110,14 +156,23 @@
 
 TEST(Config, SaveOptionsWritesTheFileIntoTheProgramDirectory) {
     TUiApp ui;
+    const std::string path = ui.home + "tavio15.opt";
+    // Not the default 70, so a file of the right size with other contents does not pass.
+    ui.Run([&] { ui.app->Config.LineLength = 66; });
     ui.Key(GetAltCode('O'));
     ui.Key('s');  // "~S~peichern"
-    EXPECT_EQ(ReadAll(ui.home + "tavio15.opt").size(), 522u);
+    EXPECT_EQ(ReadAll(path).size(), 522u);
+    TConfig saved;
+    ASSERT_TRUE(LoadOptions(saved, path));
+    EXPECT_EQ(saved.LineLength, 66);
     // Removed so that the second read can find only what quitting wrote.
-    std::remove((ui.home + "tavio15.opt").c_str());
+    std::remove(path.c_str());
     ui.Key(kbAltX);  // every quit writes it again
     EXPECT_TRUE(ui.Finished());
-    EXPECT_EQ(ReadAll(ui.home + "tavio15.opt").size(), 522u);
+    EXPECT_EQ(ReadAll(path).size(), 522u);
+    TConfig atQuit;
+    ASSERT_TRUE(LoadOptions(atQuit, path));
+    EXPECT_EQ(atQuit.LineLength, 66);
 }
 
 }  // namespace
